AEQueryBlockBuilder.cpp states several rules of a SELECT block more than once, or buries them inside a longer step. The clauses are picked out by bare child numbers, the question whether the block aggregates is spelled out in two functions, the outer-reference pass is guarded separately for WHERE, HAVING and the select list, and the placing of a sort key is nested deep inside BuildOrderBy. Changing one of these rules means finding all its copies. Please restructure the builder so that each of these rules is stated once and has a name. The trees, sort specifications and SQL errors must stay as they are.

The visit of a query block works on a node with seven children, and the only key to them is a comment that maps 0 to 6 onto quantifier, limit, select list, FROM, WHERE, GROUP BY and HAVING. Below it the code says GetChild(3), GetChild(4), GetChild(2) and so on, and most clauses are fetched twice, once for the IsAbsent test and once for the call. A wrong digit compiles without complaint and hands the wrong clause to a step, so I want the positions to have names.

The second rule concerns aggregation. BuildSelectList and BuildAggregation both test HasAggregates(m_queryScope) || !m_havingCondition.IsNull(). The two tests have to mean the same thing, because the first decides whether the select list is composed and the second whether an AEAggregate is created. If one of them gained a further condition and the other did not, the list and the tree would disagree, and nothing in the code would point at the cause.

BuildSelectList also carries a second route to the same work. If neither aggregates nor HAVING are present, it asks AESemantics::ClassifyAggregateUse, and for an answer of 1 it repeats the same two calls, CheckNonGroupedColumns and AEValueExprComposer::ComposeValueList. So there is one action with two reasons, written as two branches with an early return between them. I prefer a single predicate that gives the answer and a single place that acts on it.

That predicate, NeedsComposing, has to keep the order of its questions. Today the classification runs only when nothing gathered and no HAVING has already settled the matter. I do not know that the classification is free of side effects or cheap, so I leave it behind the first test. The column it reports through its last argument is not read today, and it stays a local that nobody reads.

I cannot fold NeedsComposing and the test in BuildAggregation into one stored answer. Composing probably enters the aggregates of the list into the scope, which would explain why a plain SELECT SUM(a) gets its aggregation node although nothing is gathered when the select list step first asks. BuildAggregation must therefore look at the scope again after composing. Both places share IsAggregating, and the extra classification belongs to the select list step alone.

The old name HasAggregates is also slightly misleading. The list it inspects is documented in AEQueryBlockInfo as holding the grouping expressions first and then the aggregate functions, so a block with GROUP BY and no aggregate function also counts. IsAggregating describes the decision itself, and its comment can say that GROUP BY alone is enough and that HAVING is enough without GROUP BY.

The outer-reference pass has three copies of the test on GetParentScope: one for the WHERE condition, one for the HAVING condition and one for the select list. The first two also repeat the construction of AEBooleanExprOuterRefProcessor and the Accept call. The reason for the guard, that only an enclosed scope can have outer references, is written next to WHERE only. I turn this into two overloads of ProcessOuterReferences, one for a condition and one for a value list, with the reason stated above them. A single template would save little, since the two passes are invoked differently.

BuildOrderBy is the hardest part to read. Within one loop it skips keys that the sort key builder has resolved, searches the select list for an equal entry, refuses a hidden column for DISTINCT or for a top-level set operation, appends the key and converts the position. I split this into FindEqualEntry, CheckHiddenColumnAllowed and PlaceSortKey. The loop then says only that a key marked NOT_IN_SELECT_LIST gets its column from PlaceSortKey.

Two details of that loop matter. The number of entries is read again for each key, so a hidden column appended for one key can serve a later equal key; since FindEqualEntry reads the count on every call, this holds by construction. And the DISTINCT refusal comes before the set-operation refusal, so a block for which both hold still raises OrderByExprNotInSelectDistinct. CheckHiddenColumnAllowed keeps that order and runs before the list is touched.

Take SELECT a, b FROM t ORDER BY c, c. For the first key the present loop compares c with entries 0 and 1, finds nothing, and position equals count, which is 2. AddNode appends the key and its index, which should be 2, goes into m_column. For the second key the count is 3 and entry 2 matches, so m_column is 2 again. With PlaceSortKey the first call gets 2 back from FindEqualEntry, equal to the entry count, and appends; the second call gets 2 against a count of 3 and appends nothing. Both specifications hold 2 and the list has three entries, as before.

With SELECT DISTINCT a FROM t ORDER BY b the search ends at position 1 with a count of 1, and the present code raises OrderByExprNotInSelectDistinct. In the new form CheckHiddenColumnAllowed raises the same error for the same reason, still before AddNode. Marking the projection as needed stays next to the append. BuildSelectList has probably set that flag already, but dropping the call would be a separate decision.

All of this goes into the unnamed namespace of the source file. Private member functions would have to be declared in the header, and the helpers do not need to be members: they take the scope, the select list or the HAVING condition as arguments, which also shows what each rule depends on. FindClause returns null for an unused clause, so each optional step can test and use the same local. The select list is the exception. I pass its child on untouched, so that the steps reading it judge an absent list exactly as they do today.

FindClause calls AEParseTreeVisitor::IsAbsent from outside the class, so I include AEParseTreeVisitor.h directly instead of relying on its arriving through the builder's base. The names of the positions go into an enumeration with uint64_t as its underlying type, which matches the parameter of GetChild. The number of children is its last enumerator and replaces the literal 7 in the shape check. A block with another number of children is still refused with RaiseInvalidParseTree; only the line number in that internal error moves, because it comes from __LINE__.

Tests should pin down the results, since the aim is that none of them change. I would cover a repeated hidden sort key, a sort key equal to an unaliased entry, the DISTINCT refusal, HAVING without GROUP BY, GROUP BY without an aggregate function, and a sub-query with an outer reference in WHERE, in HAVING and in its select list. The one test of this class that I know of expects SEInvalidArgumentException for a null scope, and the constructor keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AEQueryBlockBuilder.h"
 
+#include "SQLEngine/AEProcessor/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AESortKeyListBuilder.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEBooleanExprBuilder.h"
@@ -54,11 +55,115 @@
     throw SESqlErrorException(SEUtils::MakeErrorInfo(error), parameters);
 }
 
-// A missing list and an empty list both mean that no aggregate has been gathered.
-bool HasAggregates(AEQueryScope* scope)
-{
-    AEValueList* aggregates = scope->GetQueryBlockInfo().GetAggrList();
-    return (nullptr != aggregates) && (aggregates->GetNumChildren() > 0);
+// The places of the clauses among the children of a query block node. An unused clause still holds
+// its place, so the count is fixed.
+enum BlockChild : uint64_t
+{
+    BLOCK_QUANTIFIER = 0,
+    BLOCK_LIMIT = 1,
+    BLOCK_SELECT_LIST = 2,
+    BLOCK_FROM = 3,
+    BLOCK_WHERE = 4,
+    BLOCK_GROUP_BY = 5,
+    BLOCK_HAVING = 6,
+    BLOCK_CHILD_COUNT = 7,
+};
+
+// The node of a clause, or null when the block does not use the clause.
+PSParseNode* FindClause(const PSParseNode* block, BlockChild place)
+{
+    PSParseNode* clause = block->GetChild(place);
+    return AEParseTreeVisitor::IsAbsent(clause) ? nullptr : clause;
+}
+
+// Whether the block gets an aggregation node. HAVING is enough, even without GROUP BY. The gathered
+// list holds the grouping expressions as well as the aggregates, so GROUP BY is enough too; a
+// missing list and an empty list both mean that nothing has been gathered.
+bool IsAggregating(AEQueryScope* scope, const AEBooleanExpr* havingCondition)
+{
+    if (nullptr != havingCondition)
+    {
+        return true;
+    }
+    const AEValueList* gathered = scope->GetQueryBlockInfo().GetAggrList();
+    return (nullptr != gathered) && (gathered->GetNumChildren() > 0);
+}
+
+// Whether the select list has to be checked for non-grouped columns and composed. The list itself is
+// classified only when the scope and HAVING have not settled the question; a classification of 1
+// calls for the same treatment.
+bool NeedsComposing(AEValueList* selectList, AEQueryScope* scope, const AEBooleanExpr* havingCondition)
+{
+    if (IsAggregating(scope, havingCondition))
+    {
+        return true;
+    }
+    AEColumn* column = nullptr;
+    return 1 == AESemantics::ClassifyAggregateUse(selectList, scope, &column);
+}
+
+// Outer references can exist only when a scope encloses this one, so a top-level query skips the
+// pass, for a condition as for a value list.
+void ProcessOuterReferences(AEBooleanExpr* condition, AEQueryScope* scope)
+{
+    if (nullptr != scope->GetParentScope())
+    {
+        AEBooleanExprOuterRefProcessor processor(scope);
+        condition->Accept(&processor);
+    }
+}
+
+void ProcessOuterReferences(AEValueList* values, AEQueryScope* scope)
+{
+    if (nullptr != scope->GetParentScope())
+    {
+        AEValueExprOuterRefProcessor::ProcessValueList(values, scope);
+    }
+}
+
+// The position of the first entry equal to the key; the number of entries when there is none.
+uint64_t FindEqualEntry(AEValueList* selectList, const AENode* key)
+{
+    const uint64_t count = selectList->GetNumChildren();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (selectList->GetChild(i)->IsEqual(key))
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Refuses a sort key outside the select list where no hidden column may be added for it.
+void CheckHiddenColumnAllowed(AEQueryScope* scope)
+{
+    // A hidden column would change what counts as a duplicate: SELECT DISTINCT a over (a, b) rows
+    // (1, 2) and (1, 3) is one row, but two once b is added for sorting.
+    if (scope->GetQueryBlockInfo().IsDistinct())
+    {
+        Raise(OrderByExprNotInSelectDistinct);
+    }
+    if (scope->IsTopLevelSetOperation())
+    {
+        Raise(OrderByExprNotInSelectList);
+    }
+}
+
+// The select-list column a sort key sorts by, counted from zero: with a list of a, b and ORDER BY b
+// it is 1. A key equal to no entry is appended as a hidden column, which a later equal key then
+// finds instead of being added twice.
+uint16_t PlaceSortKey(AENode* key, AEValueList* selectList, AEQueryScope* scope)
+{
+    uint64_t position = FindEqualEntry(selectList, key);
+    if (position == selectList->GetNumChildren())
+    {
+        CheckHiddenColumnAllowed(scope);
+        // The sort projects the hidden column away again.
+        position = selectList->AddNode(SharedPtr<AEValueExpr>(key->GetAsValueExpr()));
+        scope->GetQueryBlockInfo().SetProjectionNeeded(true);
+    }
+    return static_cast<uint16_t>(position);
 }
 
 } // namespace
@@ -69,15 +174,13 @@
 
 void AEQueryBlockBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
 {
-    // The children are 0 quantifier, 1 limit, 2 select list, 3 FROM, 4 WHERE, 5 GROUP BY and 6
-    // HAVING. An unused clause still holds its place, so the count is fixed.
-    if (7 != node->GetChildCount())
+    if (BLOCK_CHILD_COUNT != node->GetChildCount())
     {
         RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
     m_queryScope->SetCurrentClause(AE_CLAUSE_FROM);
-    PSParseNode* from = node->GetChild(3);
-    if (IsAbsent(from))
+    PSParseNode* from = FindClause(node, BLOCK_FROM);
+    if (nullptr == from)
     {
         // Without FROM the dummy table gives the later nodes an input, so SELECT 1 WHERE 1 = 0
         // takes the same path as a query over tables.
@@ -88,25 +191,30 @@
         AETableRefListBuilder builder(m_queryScope);
         m_result = builder.Build(from);
     }
-    if (!IsAbsent(node->GetChild(4)))
-    {
-        BuildWhere(node->GetChild(4));
-    }
-    if (!IsAbsent(node->GetChild(5)))
-    {
-        BuildGroupBy(node->GetChild(5), node->GetChild(2));
-    }
-    if (!IsAbsent(node->GetChild(6)))
-    {
-        BuildHaving(node->GetChild(6));
-    }
-    PSParseNode* quantifier = node->GetChild(0);
-    // Must be set before the select list is built, since BuildOrderBy reads it to refuse sort keys
-    // outside the list.
-    m_queryScope->GetQueryBlockInfo().SetDistinct(!IsAbsent(quantifier) &&
+    PSParseNode* where = FindClause(node, BLOCK_WHERE);
+    if (nullptr != where)
+    {
+        BuildWhere(where);
+    }
+    // Passed on as it stands: the steps that read the select list refuse an absent one themselves.
+    PSParseNode* selectList = node->GetChild(BLOCK_SELECT_LIST);
+    PSParseNode* groupBy = FindClause(node, BLOCK_GROUP_BY);
+    if (nullptr != groupBy)
+    {
+        BuildGroupBy(groupBy, selectList);
+    }
+    PSParseNode* having = FindClause(node, BLOCK_HAVING);
+    if (nullptr != having)
+    {
+        BuildHaving(having);
+    }
+    PSParseNode* quantifier = FindClause(node, BLOCK_QUANTIFIER);
+    // Must be set before the select list is built, since placing the sort keys reads it to refuse
+    // keys outside the list.
+    m_queryScope->GetQueryBlockInfo().SetDistinct((nullptr != quantifier) &&
                                                  (PS_DT_FLAG == quantifier->GetNodeType()) &&
                                                  (PS_FLAG_DISTINCT == quantifier->GetFlagValue()));
-    BuildSelectList(node->GetChild(2));
+    BuildSelectList(selectList);
     BuildAggregation();
     // DISTINCT stands above the projection, so it compares output rows, and below the limit, so
     // the limit counts distinct rows: values 1, 1, 2 with TOP 2 give 1 and 2.
@@ -114,9 +222,10 @@
     {
         m_result.Reset(new AEDistinct(std::move(m_result)));
     }
-    if (!IsAbsent(node->GetChild(1)))
-    {
-        BuildTop(node->GetChild(1));
+    PSParseNode* limit = FindClause(node, BLOCK_LIMIT);
+    if (nullptr != limit)
+    {
+        BuildTop(limit);
     }
 }
 
@@ -129,13 +238,7 @@
     m_queryScope->SetCurrentClause(AE_CLAUSE_WHERE);
     AEWhereSearchCondBuilder builder(m_queryScope);
     AutoPtr<AEBooleanExpr> condition = builder.Build(node);
-    // Outer references can exist only when a scope encloses this one, so a top-level query skips
-    // the pass.
-    if (nullptr != m_queryScope->GetParentScope())
-    {
-        AEBooleanExprOuterRefProcessor processor(m_queryScope);
-        condition->Accept(&processor);
-    }
+    ProcessOuterReferences(condition.Get(), m_queryScope);
     m_result.Reset(new AESelect(std::move(m_result), std::move(condition)));
 }
 
@@ -170,11 +273,7 @@
     // The condition is held in a member, not applied: its mere presence makes BuildSelectList and
     // BuildAggregation treat the block as aggregating.
     m_havingCondition = builder.Build(node->GetChild(0));
-    if (nullptr != m_queryScope->GetParentScope())
-    {
-        AEBooleanExprOuterRefProcessor processor(m_queryScope);
-        m_havingCondition->Accept(&processor);
-    }
+    ProcessOuterReferences(m_havingCondition.Get(), m_queryScope);
     // Composing follows the outer-reference pass, the same order as for the select list.
     AEBooleanExprProcessor composer(m_queryScope);
     m_havingCondition->Accept(&composer);
@@ -200,22 +299,10 @@
     {
         BuildOrderBy(m_queryScope->GetOrderByNode());
     }
-    if (nullptr != m_queryScope->GetParentScope())
-    {
-        AEValueExprOuterRefProcessor::ProcessValueList(m_selectList.Get(), m_queryScope);
-    }
+    ProcessOuterReferences(m_selectList.Get(), m_queryScope);
     // The non-grouped column check has to wait until here, when FROM through ORDER BY have been
     // read and it is known whether the block aggregates.
-    if (HasAggregates(m_queryScope) || !m_havingCondition.IsNull())
-    {
-        CheckNonGroupedColumns();
-        AEValueExprComposer::ComposeValueList(m_selectList.Get(), m_queryScope);
-        return;
-    }
-    AEColumn* column = nullptr;
-    // Reached when no aggregate was gathered and there is no HAVING; a classification of 1 still
-    // calls for the same check and composing.
-    if (1 == AESemantics::ClassifyAggregateUse(m_selectList.Get(), m_queryScope, &column))
+    if (NeedsComposing(m_selectList.Get(), m_queryScope, m_havingCondition.Get()))
     {
         CheckNonGroupedColumns();
         AEValueExprComposer::ComposeValueList(m_selectList.Get(), m_queryScope);
@@ -245,53 +332,23 @@
     // Keys and sort specifications run in parallel: entry i of one belongs to entry i of the
     // other.
     AutoPtr<std::vector<AESortSpec>> sortKeys = builder.TakeSortSpecs();
-    AEQueryBlockInfo& info = m_queryScope->GetQueryBlockInfo();
     for (size_t i = 0; i < sortKeys->size(); ++i)
     {
         AESortSpec& sortKey = (*sortKeys)[i];
-        // The sort key builder has already found a select-list column for this key.
-        if (AESortKeyListBuilder::NOT_IN_SELECT_LIST != sortKey.m_column)
+        // For any other key the sort key builder has already found a select-list column.
+        if (AESortKeyListBuilder::NOT_IN_SELECT_LIST == sortKey.m_column)
         {
-            continue;
+            sortKey.m_column = PlaceSortKey(keys->GetChild(i), m_selectList.Get(), m_queryScope);
         }
-        AENode* key = keys->GetChild(i);
-        // Read anew for each key, so a hidden column added for an earlier key can be matched by a
-        // later equal one instead of being added twice.
-        const uint64_t count = m_selectList->GetNumChildren();
-        uint64_t position = count;
-        for (uint64_t j = 0; j < count; ++j)
-        {
-            if (m_selectList->GetChild(j)->IsEqual(key))
-            {
-                position = j;
-                break;
-            }
-        }
-        if (position == count)
-        {
-            // A hidden column would change what counts as a duplicate: SELECT DISTINCT a over (a,
-            // b) rows (1, 2) and (1, 3) is one row, but two once b is added for sorting.
-            if (info.IsDistinct())
-            {
-                Raise(OrderByExprNotInSelectDistinct);
-            }
-            if (m_queryScope->IsTopLevelSetOperation())
-            {
-                Raise(OrderByExprNotInSelectList);
-            }
-            // A hidden column: the sort projects it away again.
-            position = m_selectList->AddNode(SharedPtr<AEValueExpr>(key->GetAsValueExpr()));
-            info.SetProjectionNeeded(true);
-        }
-        // Positions count from zero: with a list of a, b and ORDER BY b the column is 1.
-        sortKey.m_column = static_cast<uint16_t>(position);
     }
     m_queryScope->SetSortSpec(std::move(sortKeys));
 }
 
 void AEQueryBlockBuilder::BuildAggregation()
 {
-    if (HasAggregates(m_queryScope) || !m_havingCondition.IsNull())
+    // Asked again and not remembered from BuildSelectList, since composing the select list may have
+    // gathered aggregates in the meantime.
+    if (IsAggregating(m_queryScope, m_havingCondition.Get()))
     {
         AutoPtr<AEValueList> aggregates = m_queryScope->TakeAggrList();
         // The grouping list is null here for a block without GROUP BY. The raw pointer is kept
